The particle device tests repeat the same steps whenever they draw quads and look at the resulting batch: empty the canvas, draw, check the answer, check the batch count, index the batch. The copies have drifted apart. In the colour, alpha and transform test, the last two draws ignore what drawQuads answers, so a wrong result there goes unnoticed. Please have the tests that inspect a drawn batch share one way of drawing and fetching it, with the same checks on each such draw. Every existing expectation must stay, and the device itself must not change.

The tests that look at a drawn batch all do the same work by hand. They call drawQuads on the device, compare the answer with 1, check how many batches the canvas holds, and then read canvas->batches[0]. Where an earlier draw in the same test has already queued something, they also call canvas->batches.clear() first. None of this is what the tests are about; they are about colours, blend modes, indices and texture coordinates.

The repetition has already cost some accuracy. Inside the loop over cases, the draw is wrapped in EXPECT_EQ and followed by an ASSERT_EQ on the batch count. The two draws after the loop, one for mode 2 and one for the transform, call device.drawQuads as a bare statement and drop its result. They then reach the batch through canvas->batches.at(0), which is a third style of access beside the indexed one and the named reference in the quads test.

The transform draw shows the gap with real values. With m[0] set to 2 and m[2] set to 100, vertex 1 must end at x 102 and y 1. Suppose the device queued that batch correctly but answered 0. The present lines would pass, because they look only at the two coordinates. With the answer compared inside a shared step, the same draw fails on the expectation of 1, while a correct draw still gives 102 and 1 and passes.

The opposite failure is also awkward today. If the mode 2 draw queued nothing, at(0) on the empty deque would throw std::out_of_range, and the test would end with an exception that says little about drawing. I want a missing batch to show up as an ordinary failed assertion at the line that needed the batch.

So I put one helper in the fixture, drawnBatch. It clears the canvas's batches, draws, expects the answer 1, expects at most one batch, and returns a pointer to that batch or null. A pointer suits this better than a reference, because drawing nothing is a legitimate outcome: the loop has one case with expectDraw false, and the untextured test begins with a textured style and no bound texture. In both situations drawQuads answers 1 and queues nothing, so the helper must not insist on a batch. Each test states for itself whether null is right.

I considered putting an ASSERT inside the helper, but Google Test's fatal assertions only work in functions returning void. That would force an output parameter and a check for fatal failures at every use. Keeping EXPECT in the helper and ASSERT_TRUE on the returned pointer in the test is simpler, and it still stops the test before a null pointer is dereferenced. The upper bound on the count belongs in the helper, because a second batch from a single draw would be wrong in each of these tests.

Most uses draw the first quad alone, so the quad arguments default to 0 and 1. The test with the canvas starting at vertex 8 passes 1 and 2 instead, and it keeps its batch reference so that the checks after it read as before. Clearing first does no harm there: it touches only the list of batches and not nextVertex, so the setting of 8 made just before the draw still applies.

In the loop, the comparison of the count with 1u or 0u becomes a comparison of batch != nullptr with c.expectDraw. Together with the helper's limit of one batch this is equally strict. For a case that expects a draw, one batch gives true and passes, none gives false and stops the test, and two fail inside the helper. For a case that expects no draw, any batch at all makes the comparison fail. The checks of useAlpha, blendMode and the colour of vertex 0 stay, and so does the message naming the colour and blend.

The lifetime of the pointer needs some care. Clearing the canvas destroys the earlier batch, so a pointer is valid only until the next call of the helper, and I say so in its comment. After the loop I declare one batch variable for the mode 2 draw and assign it again for the transform draw, so no stale pointer is left to read. FakeCanvas stores batches in a deque, so a later direct draw that only appends does not move the one already returned.

The helper is only for draws that should be accepted. The draw on a full canvas, which is expected to answer 0, remains a direct call, since routing it through a step that expects 1 would be wrong. No new test case is needed: the gain is that the mode 2 and transform draws now also pin down the answer of 1. That should already hold, since the loop draws the same quad and expects 1, though the transformed draw has to be confirmed by running the suite.

@@ -50,6 +50,16 @@
         // The write answers 0 on success, while makeVertexBuffer answers 1.
         EXPECT_EQ(buffer->write(v.data(), 0, uint32_t(v.size() * 28), 0), 0);
         return buffer;
+    }
+
+    // Draws quads of the buffer on a canvas emptied of earlier batches. The draw must answer 1 and
+    // queue at most one batch; the result is that batch, or null when nothing was drawn. It is valid
+    // until the next call, which clears the canvas again.
+    const ParticleRenderBatch* drawnBatch(IVertexBuffer2& buffer, uint32_t firstQuad = 0, uint32_t quadCount = 1) {
+        canvas->batches.clear();
+        EXPECT_EQ(device.drawQuads(&buffer, firstQuad, quadCount, 0), 1);
+        EXPECT_LE(canvas->batches.size(), 1u);
+        return canvas->batches.empty() ? nullptr : &canvas->batches.front();
     }
 
     FakeRenderer renderer;
@@ -142,9 +152,9 @@
     // Indices are counted from the canvas's next vertex, so quad k of the batch gets 8 + 4k, 9 +
     // 4k, 10 + 4k and 8 + 4k, 10 + 4k, 11 + 4k: two triangles sharing corners 0 and 2.
     canvas->nextVertex = 8;  // the batch does not start at vertex 0
-    ASSERT_EQ(device.drawQuads(buffer.get(), 1, 2, 0), 1);
-    ASSERT_EQ(canvas->batches.size(), 1u);
-    const ParticleRenderBatch& batch = canvas->batches[0];
+    const ParticleRenderBatch* drawn = drawnBatch(*buffer, 1, 2);
+    ASSERT_TRUE(drawn);
+    const ParticleRenderBatch& batch = *drawn;
     EXPECT_EQ(batch.kind, 1);
     EXPECT_EQ(batch.topology, 0);
     EXPECT_EQ(batch.texture, renderer.made[0]);
@@ -195,46 +205,44 @@
         std::memcpy(canvas->color, c.color, sizeof c.color);
         canvas->blendMode = c.blend;
         renderer.made[0]->alpha = c.textureAlpha;
-        canvas->batches.clear();
-        EXPECT_EQ(device.drawQuads(buffer.get(), 0, 1, 0), 1);
-        ASSERT_EQ(canvas->batches.size(), c.expectDraw ? 1u : 0u);
-        if (!c.expectDraw) continue;
-        EXPECT_EQ(canvas->batches[0].useAlpha, c.expectUseAlpha) << c.color[0] << " " << c.blend;
-        EXPECT_EQ(canvas->batches[0].blendMode, c.blend);
-        EXPECT_EQ(canvas->batches[0].vertices[0].colour, c.expectColour);
+        const ParticleRenderBatch* batch = drawnBatch(*buffer);
+        ASSERT_EQ(batch != nullptr, c.expectDraw);
+        if (!batch) continue;
+        EXPECT_EQ(batch->useAlpha, c.expectUseAlpha) << c.color[0] << " " << c.blend;
+        EXPECT_EQ(batch->blendMode, c.blend);
+        EXPECT_EQ(batch->vertices[0].colour, c.expectColour);
     }
     // Mode 2 takes the context's own flag.
     std::fill(canvas->color, canvas->color + 4, 1.0f);
     canvas->blendMode = 2;
     canvas->useAlpha = true;
-    canvas->batches.clear();
-    device.drawQuads(buffer.get(), 0, 1, 0);
-    EXPECT_TRUE(canvas->batches.at(0).useAlpha);
+    const ParticleRenderBatch* batch = drawnBatch(*buffer);
+    ASSERT_TRUE(batch);
+    EXPECT_TRUE(batch->useAlpha);
 
     // Vertex 1 of quad 0 has x 1, so it ends at 2 * 1 + 100 = 102, and y 1 is left as it was.
     canvas->transform.m[0] = 2;  // x scaled by 2, moved by 100
     canvas->transform.m[2] = 100;
-    canvas->batches.clear();
-    device.drawQuads(buffer.get(), 0, 1, 0);
-    EXPECT_EQ(canvas->batches.at(0).vertices[1].x, 102.0f);
-    EXPECT_EQ(canvas->batches.at(0).vertices[1].y, 1.0f);
+    batch = drawnBatch(*buffer);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->vertices[1].x, 102.0f);
+    EXPECT_EQ(batch->vertices[1].y, 1.0f);
 }
 
 TEST_F(DeviceFixture, UntexturedFullAndDetachedDraws) {
     auto buffer = quads(1);
     // No texture bound while the style is textured: nothing is drawn.
     canvas->drawStyle = 0;
-    EXPECT_EQ(device.drawQuads(buffer.get(), 0, 1, 0), 1);
-    EXPECT_TRUE(canvas->batches.empty());
+    EXPECT_FALSE(drawnBatch(*buffer));
     // Binding no texture makes the style untextured: drawn in vertex colours.
     EXPECT_EQ(device.bindTexture(0, nullptr), 1);
     EXPECT_EQ(canvas->drawStyle, 1);
-    EXPECT_EQ(device.drawQuads(buffer.get(), 0, 1, 0), 1);
-    ASSERT_EQ(canvas->batches.size(), 1u);
-    EXPECT_EQ(canvas->batches[0].texture, nullptr);
+    const ParticleRenderBatch* batch = drawnBatch(*buffer);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->texture, nullptr);
     // With no texture the buffer's own u reaches the batch unchanged: corner 3 keeps u 1.
-    EXPECT_EQ(canvas->batches[0].vertices[3].u, 1.0f);
-    EXPECT_FALSE(canvas->batches[0].useAlpha);  // mode 0 without texture
+    EXPECT_EQ(batch->vertices[3].u, 1.0f);
+    EXPECT_FALSE(batch->useAlpha);  // mode 0 without texture
 
     // A full canvas refuses the draw with 0; with no graphics attached, both binding and drawing
     // answer 0.
